Clearing finished downloads should be as safe to call from another thread as adding or updating one. Today clearFinishedDownloads() changes the table on whatever thread calls it, so it can collide with the adaptor's thread and can overtake status updates that are still queued. Please also tidy the table code. The three update methods repeat the same lookup, two loops remove entries by hand, and both clearing and the JSON listing look up each entry again to get its progress. Apart from off-thread clearing, which may now return before the entries are gone, results and JSON output must stay the same.

The table m_entries has one rule that matters more than the others: it changes only on the adaptor's thread. addDownload(), setProgress(), setFileStatus() and setHTTPCode() follow it by starting with postedToOwnThread() and returning when the call was queued. clearFinishedDownloads() does not. It goes straight into a loop that erases from m_entries, on whatever thread the caller happens to use. The class description says that the map only ever changes on the adaptor's thread, and this method is the exception that makes that statement untrue.

Two things go wrong when another thread clears. The first is a plain data race: QMap has no locking, so erasing nodes while the adaptor's thread inserts an entry or reads one for the JSON listing is undefined behaviour. The second is about order. The updates of that same thread are queued, but its clearing runs at once, so the clearing can act on a table that does not yet contain the updates made just before it.

A concrete case shows the ordering problem. Suppose a worker thread calls setFileStatus(41, FileState::Finished) for an entry that has no known size, and then calls clearFinishedDownloads(). At present the status change waits in the queue while the loop already runs. If the adaptor's thread has not processed the queue yet, the entry still has status New and a total of 0, so its progress is -1.0 and it is kept. The later status change then marks it as finished, and it stays in the table.

If clearing goes through postedToOwnThread() as well, the same two calls are queued in the order they were made. The adaptor's thread first sets the status to Finished and then clears, so entry 41 is removed. For a call that is already on the adaptor's thread, postedToOwnThread() gives false and the clearing happens before the method returns, exactly as now. That covers clearing requested over D-Bus too, because an adaptor's slots run on the thread the adaptor lives in.

The alternative is a mutex around the map. I do not want it, because every reader and writer would have to take it, and it would put a second threading scheme next to the queue that the setters already use. A mutex would also leave the ordering problem unsolved, since a clearing call could still get in front of queued updates. A blocking queued call would preserve the order, but it makes the caller wait for the adaptor's thread and can deadlock if that thread is waiting for the caller. The method returns nothing, so there is no result worth waiting for.

The rest of the work concerns how the rules for an entry are spread over the file. The progress rule lives inside getProgress(), which takes an id and looks the entry up. clearFinishedDownloads() and getDownloadsJSON() already hold an iterator to the entry, yet they call getProgress(it.key()) and so search the map again for what they have in hand. The extra cost is small for a short list. The awkward part is that a rule about one entry can only be reached through the table.

I therefore move that rule into progressOf(), a file-local function that takes an entry. getProgress() keeps its own lookup and its -1.0 for an unknown id, and passes a found entry on. The order of the checks has to stay as it is: Finished first, then a positive total, then -1.0. An entry with 512 of 2048 bytes and status Active gives 0.25 today and gives 0.25 afterwards. A finished entry with a total of 0 gives 1.0 in both cases.

The test for what gets cleared becomes isClearable(), next to progressOf(). It keeps both halves of the present condition: progress equal to exactly 1.0, or a status greater than FileState::Active. Both are needed. An entry with 100 of 100 bytes and status New is removed because of the first half, and an entry with 512 of 2048 bytes and status Error is removed because of the second, as Error is 3 and Active is 1. An Active entry at 0.25 meets neither half and stays.

One could argue that a fully received download that is still Active should not be cleared, because a check of its contents may still follow. That is a separate decision about behaviour. The present condition removes such an entry on purpose, as its comment about equal byte counts shows, so I keep that outcome and carry the comment over with the condition.

The three update methods share the same guard: find the id, return if it is negative or absent, otherwise write one or two fields. I put the guard into updateEntry(), which receives the change as a callable. The comment about dropped updates currently stands only in setProgress(), although setFileStatus() and setHTTPCode() behave the same way, so it belongs with the shared guard. Testing for a negative id before searching, instead of after, makes no difference to the outcome.

Removal gets the same treatment. addDownload() erases every entry with the same dest, and clearing erases every entry that is over; the two loops differ only in their condition. A small removeEntries() template takes that condition. Recent Qt versions have a removal function of their own for QMap, but I do not know for certain which Qt version is the minimum here, so a short loop over the iterator that erase() returns is the safer choice.

None of this can go into the class declaration, because the header stays as it is. It does not need to, since Entry is a public nested struct, so helpers in the anonymous namespace can take it and the map by reference. The callables that updateEntry() and removeEntries() receive run before those functions return. Capturing dest by reference in addDownload() is therefore safe, even inside a queued call, where dest refers to the copy that the queued lambda holds.

The JSON listing needs the most care, as the player probably reads it by key. toJson() builds the object with the same eight keys and the same value types, with progress taken from progressOf() instead of a second lookup. The loop still walks the map from cbegin() to cend(), so the entries keep their order by id. The comment at the top of the file also needs a correction: it speaks of calls from other threads in general, while the getters are not queued, so it should speak of changes and say that clearing is one of them.

A test should make the calls from a worker thread: add an entry, mark it as finished, clear, and join the worker while the adaptor's thread has not yet processed its events. At that point the table must be unchanged, and after the events are processed the entry must be gone, while an Active entry with 512 of 2048 bytes remains. On the adaptor's thread, clearing must still take effect before the call returns. Checks for progress 0.25, for 1.0 with an unknown size and for -1.0 with an unknown id pin down the part that must not move.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of downloads by id and serves it over D-Bus. A downloader draws an id with
  * getNextId(), enters the download with addDownload() and then reports progress, HTTP code and
- * status under that id. Calls from other threads are queued to the adaptor's thread, where those
- * of one thread run in the order they were made, so an entry exists before its first update
- * arrives.
+ * status under that id. Changes made from other threads, clearing included, are queued to the
+ * adaptor's thread, where those of one thread run in the order they were made, so an entry exists
+ * before its first update arrives and clearing sees the updates made before it.
  */
 #include "netclient/downloadinfo.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMetaObject>
 #include <QThread>
 
@@ -21,6 +22,62 @@
 namespace {
 
 std::atomic<DownloadInfo *> s_instance{nullptr};
+
+using EntryTable = QMap<int, DownloadInfo::Entry>;
+
+// 512 of 2048 bytes give 0.25. A finished download gives 1.0 even if its size was never known; an
+// unknown total gives -1.
+double progressOf(const DownloadInfo::Entry &entry)
+{
+    if (entry.status == FileState::Finished)
+        return 1.0;
+    if (entry.bytesTotal > 0)
+        return double(entry.bytesLoaded) / double(entry.bytesTotal);
+    return -1.0;
+}
+
+// Whether clearFinishedDownloads() removes the entry. Comparing with exactly 1.0 works because
+// equal byte counts divide to exactly 1.
+bool isClearable(const DownloadInfo::Entry &entry)
+{
+    return progressOf(entry) == 1.0 || entry.status > FileState::Active;
+}
+
+QJsonObject toJson(int id, const DownloadInfo::Entry &entry)
+{
+    return QJsonObject{
+            {QStringLiteral("id"), id},
+            {QStringLiteral("source"), entry.source},
+            {QStringLiteral("dest"), entry.dest},
+            {QStringLiteral("bytesLoaded"), entry.bytesLoaded},
+            {QStringLiteral("bytesTotal"), entry.bytesTotal},
+            {QStringLiteral("progress"), progressOf(entry)},
+            {QStringLiteral("httpCode"), entry.httpCode},
+            {QStringLiteral("status"), entry.status},
+    };
+}
+
+// Updates for an id that was replaced or cleared in the meantime are dropped.
+template<typename Change>
+void updateEntry(EntryTable &entries, int id, Change change)
+{
+    if (id < 0)
+        return;
+    const auto it = entries.find(id);
+    if (it != entries.end())
+        change(*it);
+}
+
+template<typename Condition>
+void removeEntries(EntryTable &entries, Condition condition)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (condition(*it))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -72,12 +129,7 @@
     if (postedToOwnThread([this, src, dest, id] { addDownload(src, dest, id); }))
         return;
     // One entry per target: a new download to it replaces the earlier one.
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->dest == dest)
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
+    removeEntries(m_entries, [&dest](const Entry &listed) { return listed.dest == dest; });
     Entry entry;
     entry.source = src;
     entry.dest = dest;
@@ -88,32 +140,24 @@
 {
     if (postedToOwnThread([this, id, bytesLoaded, bytesTotal] { setProgress(id, bytesLoaded, bytesTotal); }))
         return;
-    const auto it = m_entries.find(id);
-    // Updates for an id that was replaced or cleared in the meantime are dropped.
-    if (id < 0 || it == m_entries.end())
-        return;
-    it->bytesLoaded = bytesLoaded;
-    it->bytesTotal = bytesTotal;
+    updateEntry(m_entries, id, [bytesLoaded, bytesTotal](Entry &entry) {
+        entry.bytesLoaded = bytesLoaded;
+        entry.bytesTotal = bytesTotal;
+    });
 }
 
 void DownloadInfo::setFileStatus(int id, int status)
 {
     if (postedToOwnThread([this, id, status] { setFileStatus(id, status); }))
         return;
-    const auto it = m_entries.find(id);
-    if (id < 0 || it == m_entries.end())
-        return;
-    it->status = status;
+    updateEntry(m_entries, id, [status](Entry &entry) { entry.status = status; });
 }
 
 void DownloadInfo::setHTTPCode(int id, int httpCode)
 {
     if (postedToOwnThread([this, id, httpCode] { setHTTPCode(id, httpCode); }))
         return;
-    const auto it = m_entries.find(id);
-    if (id < 0 || it == m_entries.end())
-        return;
-    it->httpCode = httpCode;
+    updateEntry(m_entries, id, [httpCode](Entry &entry) { entry.httpCode = httpCode; });
 }
 
 int DownloadInfo::getNumberOfDownloads()
@@ -123,46 +167,28 @@
     return DownloadRefCounter::instance()->count();
 }
 
-// 512 of 2048 bytes give 0.25. A finished download gives 1.0 even if its size was never known; an
-// unknown id or total gives -1.
+// An unknown id gives -1, as an unknown total does in progressOf().
 double DownloadInfo::getProgress(int id)
 {
     const auto it = m_entries.constFind(id);
     if (it == m_entries.cend())
         return -1.0;
-    if (it->status == FileState::Finished)
-        return 1.0;
-    if (it->bytesTotal > 0)
-        return double(it->bytesLoaded) / double(it->bytesTotal);
-    return -1.0;
+    return progressOf(*it);
 }
 
 void DownloadInfo::clearFinishedDownloads()
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // Comparing with exactly 1.0 works because equal byte counts divide to exactly 1.
-        if (getProgress(it.key()) == 1.0 || it->status > FileState::Active)
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
+    // Queued like the updates, so that it cannot overtake those the calling thread made before.
+    if (postedToOwnThread([this] { clearFinishedDownloads(); }))
+        return;
+    removeEntries(m_entries, isClearable);
 }
 
 QString DownloadInfo::getDownloadsJSON()
 {
     QJsonArray list;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        list.append(QJsonObject{
-                {QStringLiteral("id"), it.key()},
-                {QStringLiteral("source"), it->source},
-                {QStringLiteral("dest"), it->dest},
-                {QStringLiteral("bytesLoaded"), it->bytesLoaded},
-                {QStringLiteral("bytesTotal"), it->bytesTotal},
-                {QStringLiteral("progress"), getProgress(it.key())},
-                {QStringLiteral("httpCode"), it->httpCode},
-                {QStringLiteral("status"), it->status},
-        });
-    }
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        list.append(toJson(it.key(), *it));
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
 }
 
